The configured reset has a test just for the case where the OLT's reset count is behind the configuration. Nothing checks the opposite: when the two counts already agree, the step must leave the OLT running, and a later pass with the same configuration must not reset it again. A mistake there would reboot a working OLT on every pass. Please cover both situations against the emulated OLT. The existing test should also count just a discovery switch-off that happens during the step, as it already does for the reset itself.

The present test, RaisedResetCountSwitchesDiscoveryOffDumpsAndResetsTheOlt, sets the state's "Reset Count" to 0 and the configuration's to 1, runs the step, and confirms that the emulated OLT was reset. Its comment says that this difference triggers the reset while both force flags are false. That is half of the rule. The other half, that equal counts trigger nothing, has no check here.

The missing half is the costly one. A step that ignored the comparison and always reset would pass the present test, because that test starts from a difference. In a running controller the same mistake would take the OLT and its ONUs down on each pass. The test already has the emulated OLT, its reset counter and the test server, so this is a good place to pin the rule down.

I want two new cases. The first starts with both counts at 1 and expects the step to do nothing. The second starts at 0 against 1, lets the reset happen, and then runs the step again from the state that the first run left behind. They fail for different reasons: the first catches a wrong comparison, the second catches a state that does not settle the difference after a reset.

For the second case I build a fresh OltPassRun and copy olt_state and olt_cfg into it, rather than calling the step twice on one run. The controller probably makes a new run for each pass, and a fresh one carries over just those two documents. If some other member of the first run were holding back the second reset, reusing that run would hide it.

All three tests need the same state and configuration, apart from the two counts. Repeating those assignments would bury the values that matter, so I move them into a fixture helper, fill_run, which takes the state's count and the configured count. It fills a run passed by reference. Returning an OltPassRun by value would depend on how that type copies or moves, which I would still have to check.

With counts 0 and 1, the filled run is what the present test builds today: the default state with "PON Enable" true and the same model, and a configuration with "Debug Dump Count" 0. The step should then report reset_hit true, and "Reset Count" should end at 1. With counts 1 and 1, the same helper gives a run without a difference. The new case expects reset_hit false, failed false, the reset counter at its starting value, "Reset Count" still 1 and "PON Enable" still true.

The discovery check has a small weakness of its own. The present lines search everything in model_->writes() for a write of 01 02 to kPloamDiscoveryState. If such a write were already recorded before the step, for example during adoption, the check would pass although the step sent nothing. The reset check beside it avoids this by taking resets_before first.

Counting the matching writes solves that and also serves the new cases. If the record holds no switch-off before the step and one after it, the comparison is 1 against 0 and passes. If it held one before and the step sent none, today's any_of is still true, while 1 against 1 fails the new EXPECT_GT. The existing check therefore becomes stricter, and the cases without a reset can require the count to stay unchanged.

The order of the baselines matters in the repeated case. I wait for the first reset to reach the emulated OLT before I read the reset counter and the discovery count, since otherwise a late reset from the first run could be blamed on the second. The preconditions there are ASSERT_TRUE, because the second run means nothing if the first one did not reset the OLT. I compare with the counter as read after the wait, so the case speaks just about what the second run adds.

The log check compares whole lists for the controller and for the OLT. I keep that strictness and let the expected list hold a given number of copies of the "Config File Reset" text. One copy fits both the present test and the repeated case, where a second record would mean a second reset. Zero copies gives an empty list for equal counts. That should hold, because the present test finds its single record as the whole content of both logs, so adoption leaves nothing else there.

The debug dump needs more care. The docs helper turns a failed read into an empty list, so a check for zero documents would also pass when the read failed. I therefore leave that check out of the equal-count case. In the repeated case I expect the size to be 1 after both runs, which a failed read cannot satisfy, and which shows that the second run wrote no further dump.

I considered two more inputs and leave them out. Setting a force flag to true would need certainty about what each flag forces and what it logs, and the name alone does not give me that. Raising the count a second time would send a reset to an OLT that may still be in its quiet time after the first one, so the result could depend on the emulator's timing rather than on the step. Neither is needed to show that equal counts are left alone.

Apart from the tests, the comment at the top has to say that matching counts are covered too, and std::ptrdiff_t and std::size_t call for <cstddef>. The checks after the step in the present test keep their meaning, including the one on the prioritized OLTs. The new cases use the same fixture, so they are skipped under the same conditions and clean up in the same way.

@@ -1,6 +1,6 @@
 // The configured reset over the real adapters: the API adopts an emulated
 // GPON OLT over a veth pair, the records go to a test server, and the reset
-// reaches the emulated OLT.
+// reaches the emulated OLT. Once the reset counts match, the OLT is left alone.
 
 #include "veltrin/devices/olt_reset.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
     return db_->db().get_documents(coll, json::object()).value_or(std::vector<json>{});
   }
 
+  // Gives the run an enabled OLT whose state and configuration hold these reset counts.
+  static void fill_run(OltPassRun& run, int state_count, int cfg_count) {
+    run.olt_state = get_dflt_olt_state();
+    run.olt_state["OLT"]["Reset Count"] = state_count;
+    run.olt_state["OLT"]["PON Enable"] = true;
+    run.olt_state["OLT"]["Model"] = "618-4207-12";
+    run.olt_cfg = {{"OLT", {{"Reset Count", cfg_count}, {"Debug Dump Count", 0}}}};
+  }
+  // The Sets received so far that switch ONU discovery off.
+  std::ptrdiff_t discovery_off_writes() {
+    const auto writes = model_->writes();
+    // reading: the leaf's second byte is 1 Enabled, 2 Disabled, as the
+    // OLT's other Enabled/Disabled leaves; its default is "01 01".
+    return std::count_if(writes.begin(), writes.end(), [](const auto& w) {
+      return w.branch == emu::pon_leaf::kBranchPloam && w.leaf == emu::pon_leaf::kPloamDiscoveryState &&
+             w.value == emu::Bytes{0x01, 0x02};
+    });
+  }
+  // Comparing whole lists also catches a surplus record. The text is the same in both logs, filed
+  // once per reset under the controller and once under the OLT.
+  void expect_reset_records(std::size_t count) {
+    const std::vector<std::string> expected(count, std::string("6-INFO OLT ") + kRsNetOlt + " Config File Reset");
+    EXPECT_EQ(syslog("SYSLOG-CNTL", kRsNetCntl, true), expected);
+    EXPECT_EQ(syslog("SYSLOG-OLT", kRsNetOlt, true), expected);
+  }
+
   std::shared_ptr<wuro::OrvikApi> api_shared_;
   std::shared_ptr<DevApi> dev_api_;
   std::shared_ptr<DevOlt> dev_;
@@ -80,15 +107,12 @@
 
 TEST_F(OltResetNet, RaisedResetCountSwitchesDiscoveryOffDumpsAndResetsTheOlt) {
   OltPassRun run(*attrs_, *dev_api_, dev_, steps_, kRsNetOlt, kRsNetOlt);
-  run.olt_state = get_dflt_olt_state();
   // State 0 against configuration 1 is the difference that triggers the reset, with both force
   // flags false.
-  run.olt_state["OLT"]["Reset Count"] = 0;
-  run.olt_state["OLT"]["PON Enable"] = true;
-  run.olt_state["OLT"]["Model"] = "618-4207-12";
-  run.olt_cfg = {{"OLT", {{"Reset Count", 1}, {"Debug Dump Count", 0}}}};
-  // A baseline, so a reset counted before the step cannot satisfy the wait below.
+  fill_run(run, 0, 1);
+  // Baselines, so a reset or a discovery Set from before the step cannot satisfy the checks below.
   const int resets_before = p_->resets();
+  const std::ptrdiff_t offs_before = discovery_off_writes();
 
   const OltStepResult r = steps_.olt_reset(run, false, false);
   EXPECT_TRUE(r.reset_hit);
@@ -98,24 +122,53 @@
   EXPECT_TRUE(p_->wait_resets(resets_before + 1));
 
   // The discovery Set reached the OLT before its reset dropped RAM.
-  const auto writes = model_->writes();
-  // reading: the leaf's second byte is 1 Enabled, 2 Disabled, as the
-  // OLT's other Enabled/Disabled leaves; its default is "01 01".
-  const bool discovery_off = std::any_of(writes.begin(), writes.end(), [](const auto& w) {
-    return w.branch == emu::pon_leaf::kBranchPloam && w.leaf == emu::pon_leaf::kPloamDiscoveryState &&
-           w.value == emu::Bytes{0x01, 0x02};
-  });
-  EXPECT_TRUE(discovery_off);
+  EXPECT_GT(discovery_off_writes(), offs_before);
 
   EXPECT_EQ(run.olt_state["OLT"]["Reset Count"], 1);
   EXPECT_EQ(run.olt_state["OLT"]["PON Enable"], false);
   EXPECT_EQ(docs("DEBUG-OLT").size(), 1u);
-  const std::string text = std::string("6-INFO OLT ") + kRsNetOlt + " Config File Reset";
-  // Comparing whole lists also catches a second record. The text is the same in both logs, filed
-  // once under the controller and once under the OLT.
-  EXPECT_EQ(syslog("SYSLOG-CNTL", kRsNetCntl, true), std::vector<std::string>{text});
-  EXPECT_EQ(syslog("SYSLOG-OLT", kRsNetOlt, true), std::vector<std::string>{text});
+  expect_reset_records(1);
   EXPECT_EQ(attrs_->get_pri_devices().get_prioritized_olts().count(kRsNetOlt), 1u);
+}
+
+TEST_F(OltResetNet, EqualResetCountsLeaveTheOltRunning) {
+  OltPassRun run(*attrs_, *dev_api_, dev_, steps_, kRsNetOlt, kRsNetOlt);
+  fill_run(run, 1, 1);
+  const int resets_before = p_->resets();
+  const std::ptrdiff_t offs_before = discovery_off_writes();
+
+  const OltStepResult r = steps_.olt_reset(run, false, false);
+  EXPECT_FALSE(r.reset_hit);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(p_->resets(), resets_before);
+  EXPECT_EQ(discovery_off_writes(), offs_before);
+  EXPECT_EQ(run.olt_state["OLT"]["Reset Count"], 1);
+  EXPECT_EQ(run.olt_state["OLT"]["PON Enable"], true);
+  expect_reset_records(0);
+}
+
+TEST_F(OltResetNet, PassAfterTheResetDoesNotResetTheOltAgain) {
+  OltPassRun first(*attrs_, *dev_api_, dev_, steps_, kRsNetOlt, kRsNetOlt);
+  fill_run(first, 0, 1);
+  const int resets_before = p_->resets();
+  ASSERT_TRUE(steps_.olt_reset(first, false, false).reset_hit);
+  ASSERT_TRUE(p_->wait_resets(resets_before + 1));
+  const int resets_after_first = p_->resets();
+  const std::ptrdiff_t offs_after_first = discovery_off_writes();
+
+  // A run of its own, so only the documents carry over from the first pass.
+  OltPassRun second(*attrs_, *dev_api_, dev_, steps_, kRsNetOlt, kRsNetOlt);
+  second.olt_state = first.olt_state;
+  second.olt_cfg = first.olt_cfg;
+  const OltStepResult r = steps_.olt_reset(second, false, false);
+  EXPECT_FALSE(r.reset_hit);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(p_->resets(), resets_after_first);
+  EXPECT_EQ(discovery_off_writes(), offs_after_first);
+  EXPECT_EQ(second.olt_state["OLT"]["Reset Count"], 1);
+  // The dump and the records are those of the first pass.
+  EXPECT_EQ(docs("DEBUG-OLT").size(), 1u);
+  expect_reset_records(1);
 }
 
 }  // namespace
